The start-up warm-up draws the default technique's one-texel form with a single fully transparent texel. An opaque one-texel image can instead be drawn with the default blend state's non-blending variant, and the warm-up never draws that combination. The driver therefore still builds it during the first frame that shows an untextured opaque object, which is the stall the warm-up exists to prevent. The warm-up should cover the one-texel form for both a transparent and an opaque texel. It should still write nothing to the bound outputs, and it should leave texture slot 0 empty in the vertex and pixel stages.

The warm-up exists because the driver builds a program the first time it is drawn with a given state, and llvmpipe in particular compiles each program and state combination at its first draw. For the default technique, the present code makes the ordinary draw and then one extra draw for the one-texel form, which untextured objects use. That extra draw binds a 1x1 B8G8R8A8 texture to slot 0 of the vertex and pixel stages, calls applyOneTexelShaders, and draws if it returns true.

The gap is in the texel's contents. Its data pointer is zeros.data(), so the four bytes are 00 00 00 00 and alpha is 0. The contract of applyOneTexelShaders says that it also binds the default blend state without blending where the texel is opaque and blending would leave it as it is. A texel with alpha 0 can never meet that condition, so the warm-up only reaches the one-texel shaders with ordinary blending.

An untextured object most likely draws with an opaque texel, so the combination missing from the warm-up is probably the one a real scene needs first. Nothing renders incorrectly today. The cost is a compile in the first frame that shows such an object, which is exactly what the warm-up is meant to move to start-up.

Changing the zero bytes to opaque ones would be the smallest fix, but it would only swap one gap for the other. An image of a single translucent texel still takes the one-texel shaders with blending, and that combination is warmed today. I want to keep it, so the warm-up has to draw both texels. I also don't want to bind opaqueBlendState by hand. applyOneTexelShaders owns that decision and keeps the record of what is bound, and a second copy of its condition in the warm-up could drift away from it.

The block is already long and sits inside the loop over techniques, so adding another loop there would make it hard to read. I move the one-texel work into a file-local function, warmOneTexelForm, which takes the device, the context and the technique. It relies on the vertex buffer, constant buffer, records and topology that the caller has just bound, and its comment says so. The call stays under the same comparison with p.defaultTechnique, so the other techniques are treated as before.

Order matters between the two texels. applyOneTexelShaders is documented to run after apply and after the draw's textures are set, and it replaces the technique's own shaders with the one-texel ones. I therefore call technique.apply(false) at the start of each pass, so that the second texel starts from the technique's own shaders and blend state and not from what the first pass left. For the first texel this repeats the apply that the caller has just made, but apply binds only what differs, apart from constant buffers, so the repeat is cheap. The technique's own constant buffers start at b1, so the per-frame buffer that the caller put at b0 is not disturbed.

Here are the two texels under both versions. With 00 00 00 00, the present lines draw the one-texel shaders with the default blend state, and the new lines do the same in their first pass. With FF FF FF FF, the present lines draw nothing, because that texel is never made. In the new second pass alpha is 255, so applyOneTexelShaders can choose the state without blending, provided the bound colour targets allow it. Its declaration and the context's UNORM query suggest that it checks the targets, and the back buffer format should pass.

The extra draw must not leave a mark on the outputs. It uses the same three vertices as the others, all read from zero bytes, so the triangle is degenerate and covers no pixel. Turning blending off therefore cannot write the white texel anywhere. If applyOneTexelShaders returns false for either texel, that draw is skipped, as the single draw is now.

Cleanup keeps its present effect. Once both passes are done, slot 0 of the vertex and pixel stages is set to null, so later techniques in the loop find it empty. Two comments need attention. The header says that the warm-up draws once with each technique, which is already inaccurate for the default technique and would become more so. The closing comment lists what is cleared at the end, and it should say that slot 0 has been emptied earlier.

A test should bind a UNORM colour target, note boundPipeline().oneTexelApplications, run warmEngineTechniques, and expect the counter to rise by two where the one-texel form is available. It should also check that shaderResource for slot 0 is null in the vertex and pixel stages afterwards, and that the target's pixels are unchanged. Checking the blend state directly is harder, because later techniques in the loop apply their own, so such a check would need a warm-up with the default technique alone.

@@ -2,9 +2,11 @@
  * Builds, warms and releases the engine's default pipeline objects, all kept in one
  * DefaultPipeline that lives for the whole process. The depth-stencil states must exist before
  * createEngineTechniques, which gives the sprite technique the overlay state; that function also
- * needs the default shaders and vertex layout in place. warmEngineTechniques then draws once with
- * each technique so the driver builds their programs early. releaseDefaultPipeline resets the
- * states, techniques and buffers before clearing the record of what is bound.
+ * needs the default shaders and vertex layout in place. warmEngineTechniques then draws with each
+ * technique so the driver builds their programs early; the default technique is also drawn in its
+ * one-texel form, once with a transparent texel and once with an opaque one, as the two can take
+ * different blend states. releaseDefaultPipeline resets the states, techniques and buffers before
+ * clearing the record of what is bound.
  */
 #include "gpu/default_pipeline.hpp"
 
@@ -104,6 +106,40 @@
     // Sprites draw with the overlay state: no depth test, with the stencil counting faces.
     defaultPipeline().spriteTechnique->depthStencilState = defaultPipeline().overlayDepthStencilState;
 }
+
+namespace {
+
+// Draws the default shaders' one-texel form, which untextured objects draw with. The caller has
+// bound the warm-up's vertices, records, matrices and topology.
+void warmOneTexelForm(gfx::Device& device, gfx::DeviceContext& context, ShaderTechnique& technique) {
+    gfx::Texture2DDesc desc;
+    desc.width = desc.height = 1;
+    desc.format = gfx::dxgi::B8G8R8A8_UNorm;
+    desc.bindFlags = gfx::bind::ShaderResource;
+    // A transparent texel keeps the default blend state; an opaque one lets applyOneTexelShaders
+    // take the state without blending, which the driver builds separately.
+    constexpr std::uint8_t texels[][4] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& texel : texels) {
+        // The row and slice pitch of one B8G8R8A8 texel are both 4.
+        const gfx::SubresourceData data{texel, 4, 4};
+        const std::shared_ptr<gfx::ShaderResourceView> texelViews[] = {
+            device.createShaderResourceView(device.createTexture2D(desc, std::span(&data, 1)))};
+        // Start from the technique's own shaders and blend state, not the previous texel's.
+        technique.apply(false);
+        for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Pixel}) {
+            context.setShaderResources(stage, 0, texelViews);
+        }
+        // Drawn only when applyOneTexelShaders reports that it set the one-texel shaders.
+        if (technique.applyOneTexelShaders()) context.drawInstanced(3, 1, 0, 0);
+    }
+    // Later techniques of the warm-up find slot 0 empty.
+    const std::shared_ptr<gfx::ShaderResourceView> noTexel[] = {nullptr};
+    for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Pixel}) {
+        context.setShaderResources(stage, 0, noTexel);
+    }
+}
+
+}  // namespace
 
 void warmEngineTechniques() {
     gfx::Device& device = *engineState().device;
@@ -144,36 +180,15 @@
         context.setVertexBuffers(0, vertexBuffers, strides, offsets);
         context.setPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
         context.drawInstanced(3, 1, 0, 0);
-        if (technique == p.defaultTechnique) {
-            // And the default shaders' one-texel form, which untextured objects draw with.
-            gfx::Texture2DDesc texel;
-            texel.width = texel.height = 1;
-            texel.format = gfx::dxgi::B8G8R8A8_UNorm;
-            texel.bindFlags = gfx::bind::ShaderResource;
-            // Four zero bytes make one B8G8R8A8 texel; the row and slice pitch are both 4.
-            const gfx::SubresourceData data{zeros.data(), 4, 4};
-            const std::shared_ptr<gfx::ShaderResourceView> texelViews[] = {
-                device.createShaderResourceView(device.createTexture2D(texel, std::span(&data, 1)))};
-            const std::shared_ptr<gfx::ShaderResourceView> noTexel[] = {nullptr};
-            for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Pixel}) {
-                // Bound to both stages for the extra draw and taken away again afterwards, so
-                // later techniques in the loop find slot 0 empty.
-                context.setShaderResources(stage, 0, texelViews);
-            }
-            // The second draw happens only when applyOneTexelShaders reports that it set the
-            // one-texel shaders.
-            if (technique->applyOneTexelShaders()) context.drawInstanced(3, 1, 0, 0);
-            for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Pixel}) {
-                context.setShaderResources(stage, 0, noTexel);
-            }
-        }
+        if (technique == p.defaultTechnique) warmOneTexelForm(device, context, *technique);
     }
     // Leave nothing of the warm-up bound.
     const std::shared_ptr<gfx::Buffer> noBuffer[] = {nullptr};
     const std::shared_ptr<gfx::ShaderResourceView> noView[] = {nullptr};
     const std::uint32_t zero[] = {0};
     // Only the warm-up's own bindings are cleared here: b0 and t24 of the vertex stage and vertex
-    // buffer 0. Nothing here undoes the last technique's apply.
+    // buffer 0; warmOneTexelForm has already emptied t0. Nothing here undoes the last technique's
+    // apply.
     context.setConstantBuffers(gfx::ShaderStage::Vertex, 0, noBuffer);
     context.setShaderResources(gfx::ShaderStage::Vertex, 24, noView);
     context.setVertexBuffers(0, noBuffer, zero, zero);
